The pattern combo benchmark can crash or print a misleading figure instead of saying what is wrong. If the library has no x36 pattern, if a tile picture does not decode, or if an x36 sub-tile is missing or holds a foreign tile, the run should stop before timing, give the reason on stderr and exit with 1. When a filter leaves out our side, the summary shows a ratio of 0.00 that seems to meet its goal. When it leaves out the peer, no ratio appears at all. The summary should name the untimed side instead.

The x36 comparison rests on assumptions about its input that nothing checks. BM_PainterPeer takes in.X36 as it is, so a library without that pattern gives it a null pointer to work with. For each sub-tile it casts the held tile with dynamic_cast and reads tile->Tile->GetTileBox() straight away, which is undefined behaviour when the cast yields nullptr. main calls Input() and goes directly on to registering the rounds, so a bad input shows up as a crash or as a wrong figure.

The picture lookup has a quieter fault. It walks in.Tiles and pushes a picture only when one of them equals the sub-tile's tile. With a tile from elsewhere, a box is added but no picture, so pictures ends up shorter than boxes. If sub-tile 5 is the only foreign one, there are 36 boxes and 35 pictures, and every picture after index 4 belongs to the next sub-tile. The timed body probably indexes the vectors together, in which case its last step reads past the end of pictures.

A picture that does not decode is worse for the result than for the process. LoadTilePicture answers a null image when neither the bytes nor the file read, and QPainter draws nothing for a null image. The peer would then do less work than the preview is meant to be compared with, and the ratio would still be printed as though it were fair.

The summary has its own gap. PrintRoundsRatio prints as soon as the peer has a time, whatever our side has. If I filter the run to QListWidget, the total for PatternComboList is 0, and the program prints "PatternComboList / QListWidget = 0.00 (goal at most 1.0)", which reads like a perfect score. If I filter to PatternComboList, the peer's total is 0 and the heading stands there with no ratio and no explanation. With the new behaviour these two runs print "no ratio: PatternComboList was not timed" and "no ratio: QListWidget was not timed".

I want the input checked once in main, before any round is registered. Calling SkipWithError inside the benchmark bodies is the alternative, but each body would need its own check, the fault would be repeated for every round, and the program would still end with 0. A single InputError returns the reason as text, and main writes it to stderr, clears app::ProjectPatternLibrary as the normal end does, and returns 1. A library without x36 then gives "the input cannot be timed: the library has no pattern x36". The cost is that a fault in the x36 input also stops a run filtered to the list comparison. I accept that, because both comparisons share the same input and a broken one deserves attention.

The check and the peer must agree on which picture belongs to a tile, so I put that lookup into PictureOf and use it in both. It returns nullptr for an unknown tile and also for a null one, provided in.Tiles holds no null entry. InputError loops to SubTileCount() rather than to the number of sub-cells present, and Sub answers nil for a missing one, so a gap in the pattern is reported with its index too. After that check, the peer always gets one valid picture per box.

For the summary I keep PrintRoundsRatio as it is, since it lives in the shared header and other benchmarks probably use it. PrintRatio in front of it asks TotalOverRounds for each name and hands over only when both are above 0, so a full run prints the same ratio line as today. When neither side ran, both names are reported, which also applies to a run that merely lists the benchmarks. An untimed side leaves the exit status at 0, because filtering is a legitimate request and not a failure.

Worth pinning down by hand are an unfiltered run, which should still print both ratios with their goals, and a run filtered to each of the four names, which should never show 0.00 for a side that did not run. For the input, putting a null QImage into in.Pictures should end the program with 1 and the index of that tile in the message.

@@ -138,6 +138,27 @@
     return QTransform(m[0].x, m[0].y, m[1].x, m[1].y, m[3].x, m[3].y);
 }
 
+// The decoded picture of the tile, nil when it is none of the input's tiles.
+const QImage* PictureOf(const TInput& in, const catalogue::TTilePattern* tile) {
+    for (std::size_t t = 0; t < in.Tiles.size(); ++t)
+        if (in.Tiles[t] == tile) return &in.Pictures[t];
+    return nullptr;
+}
+
+// Why the input cannot be timed, empty when it can: both sides must draw every tile of x36.
+std::string InputError(const TInput& in) {
+    if (!in.X36) return "the library has no pattern x36";
+    for (std::size_t t = 0; t < in.Pictures.size(); ++t)
+        if (in.Pictures[t].isNull())
+            return "the picture of tile " + std::to_string(t) + " does not decode";
+    for (int i = 0; i < in.X36->SubTileCount(); ++i) {
+        auto* sub = in.X36->Sub(i);
+        if (!sub || !PictureOf(in, dynamic_cast<catalogue::TTilePattern*>(sub->Tile)))
+            return "sub-tile " + std::to_string(i) + " of x36 is missing or holds none of the input's tiles";
+    }
+    return {};
+}
+
 void BM_PainterPeer(benchmark::State& state) {
     TInput& in = Input();
     tiling::TDynamicCell* x36 = in.X36;
@@ -150,8 +171,7 @@
         auto* tile = dynamic_cast<catalogue::TTilePattern*>(x36->Sub(i)->Tile);
         const foundation::TBox3d box = tile->Tile->GetTileBox();
         boxes.emplace_back(box.min.x, box.min.y, box.max.x - box.min.x, box.max.y - box.min.y);
-        for (std::size_t t = 0; t < in.Tiles.size(); ++t)
-            if (in.Tiles[t] == tile) pictures.push_back(&in.Pictures[t]);
+        pictures.push_back(PictureOf(in, tile)); // never nil: InputError has checked them
     }
     Timed(state, "QPainter", 36, [&] {
         QPainter painter(&in.PreviewCanvas);
@@ -165,6 +185,18 @@
     });
 }
 
+// The ratio over the rounds, or which side has no time (a filter left it out): without ours the
+// ratio would read 0.00 and seem to meet its goal.
+void PrintRatio(const std::string& ours, const std::string& peer, const char* goal) {
+    bool timed = true;
+    for (const std::string& name : {ours, peer})
+        if (benchsupport::TotalOverRounds(name) <= 0) {
+            std::printf("no ratio: %s was not timed\n", name.c_str());
+            timed = false;
+        }
+    if (timed) benchsupport::PrintRoundsRatio(ours, peer, goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,7 +204,11 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Input();
+    if (const std::string error = InputError(Input()); !error.empty()) {
+        std::fprintf(stderr, "the input cannot be timed: %s\n", error.c_str());
+        app::ProjectPatternLibrary = nullptr;
+        return 1;
+    }
     benchsupport::RegisterRounds("PatternComboList", BM_ComboList, "QListWidget", BM_ListWidget);
     benchsupport::RegisterRounds("FirstX36Preview", BM_FirstPreview, "QPainter", BM_PainterPeer);
     benchmark::RunSpecifiedBenchmarks();
@@ -180,10 +216,10 @@
     std::printf("\nthe open list of %d patterns (12 of the library, %d user grids), %d x %d px\n",
                 Input().Library->Count, UserGrids, ListWidth,
                 Input().Library->Count * app::PatternComboItemHeight);
-    benchsupport::PrintRoundsRatio("PatternComboList", "QListWidget", "goal at most 1.0");
+    PrintRatio("PatternComboList", "QListWidget", "goal at most 1.0");
     std::printf("the first x36 preview, %d x %d px\n", Input().PreviewRect.width(),
                 Input().PreviewRect.height());
-    benchsupport::PrintRoundsRatio("FirstX36Preview", "QPainter", "goal at most 1.3");
+    PrintRatio("FirstX36Preview", "QPainter", "goal at most 1.3");
     app::ProjectPatternLibrary = nullptr;
     return 0;
 }
